In the spin box script of the small widgets tour, the focus filter is set up in three statements and undone by a fourth at the far end of the function, so a future early exit could leave the spin box pointing at a destroyed filter. The script also spells out the same value query, slider visibility check and drag point arithmetic more than once. Please simplify this so that the filter's installation and removal cannot drift apart and each of those expressions is written once. The steps, their order, their results and their pictures must stay as they are.

The spin box script mixes what it wants to show with the mechanics it needs for showing it. It creates a `FocusKeeper` on its own stack, calls `moveToThread` on it, installs it on `spin` through `stage.tell`, and removes it in the last statement. A comment has to explain that the removal comes before the destruction. Nothing in `FocusKeeper` itself enforces that rule, so it holds only as long as nobody adds a `return` in between.

The cause is that the class knows how to filter but not whom it filters or for how long. Its lifetime on the stack already matches the period in which the filter should be active. I therefore let the constructor do the move and the installation, and let the destructor do the removal. The object keeps a reference to the `Stage` and a pointer to the watched widget for this, and the script is left with a single declaration.

I could leave out the explicit removal and rely on `QObject` to drop a destroyed filter. That would be wrong here, because the keeper is destroyed in the script thread while the spin box belongs to the GUI thread, and Qt wants event filters handled in the thread of the objects. So the destructor still goes through `stage.tell`. While its body runs, the object is still a complete `FocusKeeper`, so a `FocusOut` that arrives before the removal is still judged by its own `eventFilter`.

The order of events stays the same. The move has to come before the installation, since a filter must live in the same thread as the object it watches, and the constructor keeps that sequence. The keeper is declared just before the click on `spin`, where it is installed today. It is destroyed when the function ends, directly after the last `stage.step`, which is where the explicit removal stands now. The `Stage` is passed in by reference and outlives the function, so the stored reference is safe.

The second part is plain repetition. `box->Value()` is fetched from the GUI thread three times, twice as an `int` and once already converted to text. I put the query into `valueOf`, which still uses `stage.ask<int>`, so the widget is never touched from the script thread. For the first step, `QString::number` then runs in the script thread instead of the GUI thread. That makes no difference, as it works on a plain `int`, and the other two results are already converted that way. The visibility test on `slider` also appears twice, and both uses accept a `std::function<bool()>`. One local lambda, `sliderShown`, serves both without a further function at file level.

The two ends of the drag use the same formula with 40 and 80 as the only difference, but one goes through a variable called `handle` and the other is written out inside the call. `pointAcross` takes the rectangle and the percentage, and keeps the order of multiplication and division so that rounding does not change. For a slider at left 100, top 50, with width 133 and height 21, the present lines compute 133 * 40 / 100 = 53 and 133 * 80 / 100 = 106. The drag therefore goes from (153, 60) to (206, 60), and `pointAcross` gives the same two points. Dividing before multiplying would turn 53 into 40, so the order matters.

I leave the expectations alone. The dragged value must still be above 60, and after the maximum is set to 50, the value must be exactly 50 with the slider hidden. A dragged value of 80, for example, passes the first check before and after, and a clamped value of 51 fails the last one in both cases. I keep the comment about 40 % and 80 %, because it explains why 60 is the limit.

No new test is needed, since the script is itself the check and its step names, conditions and result texts do not change. What deserves a look in review is the keeper's lifetime: it must remain a named local variable, because an unnamed temporary would be destroyed at once and the filter would be gone before the click.

@@ -25,6 +25,18 @@
 class FocusKeeper : public QObject
 {
 public:
+    // Filters the watched widget for as long as the keeper exists. The keeper lives on the script
+    // thread's stack but is moved to the GUI thread, where the widget lives.
+    FocusKeeper(Stage &stage, QWidget *watched) : stage(stage), watched(watched)
+    {
+        moveToThread(qApp->thread());
+        stage.tell([&] { watched->installEventFilter(this); });
+    }
+    ~FocusKeeper() override
+    {
+        stage.tell([this] { watched->removeEventFilter(this); });
+    }
+
     // Swallows only FocusOut, and only while the focus window does not accept focus. Every other
     // event passes on.
     bool eventFilter(QObject *, QEvent *event) override
@@ -33,6 +45,10 @@
         return event->type() == QEvent::FocusOut && focused
                && focused->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
     }
+
+private:
+    Stage &stage;
+    QWidget *watched;
 };
 
 void useNotice(Stage &stage)
@@ -54,30 +70,36 @@
                stage.logged("Sig_UnlockClicked"), { stage.gallery() });
 }
 
+// The present value of the spin box, asked for in the GUI thread.
+int valueOf(Stage &stage, QZelIntSpinBox *box)
+{
+    return stage.ask<int>([=] { return box->Value(); });
+}
+
+// The point on the middle line of a place, at this percentage of its width.
+QPoint pointAcross(const QRect &place, int percent)
+{
+    return QPoint(place.left() + place.width() * percent / 100, place.center().y());
+}
+
 void useSpinBox(Stage &stage)
 {
     stage.openPage(7);
     auto *box = stage.control<QZelIntSpinBox>("zelSpinBox");
     auto *spin = stage.ask<QSpinBox *>([=] { return box->findChild<QSpinBox *>(); });
     auto *slider = stage.ask<QSlider *>([=] { return box->findChild<QSlider *>(); });
-    // The filter lives on the script thread's stack but is moved to the GUI thread, where the spin
-    // box lives. It is removed at the end, before it is destroyed.
-    FocusKeeper keeper;
-    keeper.moveToThread(qApp->thread());
-    stage.tell([&] { spin->installEventFilter(&keeper); });
+    const auto sliderShown = [=] { return slider->isVisible(); };
+    FocusKeeper keeper(stage, spin);
     stage.click(spin);
-    stage.await([=] { return slider->isVisible(); }, QStringLiteral("the slider"));
+    stage.await(sliderShown, QStringLiteral("the slider"));
     stage.step(QStringLiteral("spin box with its slider"), true,
-               stage.text([=] { return QString::number(box->Value()); }),
-               { stage.gallery(), slider });
+               QString::number(valueOf(stage, box)), { stage.gallery(), slider });
 
     const QRect place = stage.ask<QRect>([=] { return slider->geometry(); });
     // The drag starts at 40 % of the slider's width and ends at 80 % on its middle line. So the
     // value must end above 60.
-    const int handle = place.left() + place.width() * 40 / 100;
-    stage.drag(slider, QPoint(handle, place.center().y()),
-               QPoint(place.left() + place.width() * 80 / 100, place.center().y()));
-    const int value = stage.ask<int>([=] { return box->Value(); });
+    stage.drag(slider, pointAcross(place, 40), pointAcross(place, 80));
+    const int value = valueOf(stage, box);
     stage.step(QStringLiteral("slider dragged"), value > 60, QString::number(value),
                { stage.gallery(), slider });
 
@@ -87,11 +109,10 @@
     stage.clickControl("setRange");
     // A maximum of 50 must clamp the dragged value, which is above 60, to exactly 50, and the
     // slider must be hidden.
-    const int clamped = stage.ask<int>([=] { return box->Value(); });
+    const int clamped = valueOf(stage, box);
     stage.step(QStringLiteral("spin box range set and slider gone"),
-               clamped == 50 && !stage.holds([=] { return slider->isVisible(); }),
+               clamped == 50 && !stage.holds(sliderShown),
                QString::number(clamped), { stage.gallery() });
-    stage.tell([&] { spin->removeEventFilter(&keeper); });
 }
 
 } // namespace
